A profile write loads the whole file, changes its own keys and puts the whole file back. When another process or a text editor saves the same file in between, that other change is silently lost, because only the threads of this process are kept apart. Please make profile writes notice that the file has changed since they read it, and apply their keys to the newer contents. A file that keeps changing must neither block a write forever nor make it fail where it succeeds today. Nothing else that callers receive should change.

Every writer in this code goes through update_file. It takes the process-wide mutex, loads the file into an ini::Document, serializes it as before, runs the caller's change, serializes again as after, and hands after to write_file_atomic if the two texts differ. The replacement is atomic, so nobody sees half a file. However, nothing checks that the file being replaced is still the one that was loaded.

The mutex covers only part of the problem. It is a static object of this process, so it orders two threads here and has no effect on a second running instance or on a text editor. IniCache already reckons with hand edits, because it promises that they show at the next read. Reads therefore accept outside changes, while a write can wipe one out.

Take a file holding "[A]", "x=1" and "y=1", and a call to profile_write_string that sets x to 2. Suppose another process replaces the file with one where y is 5, just after Document::load returns. Today before holds y=1, after holds x=2 and y=1, and write_file_atomic stores that. The result is x=2 and y=1, the call returns true, and the 5 is gone. With the check in place, the write sees that the file differs from what it read, loads it again, applies x=2 to the newer text and stores x=2 and y=5.

A lock shared between processes would be the stricter answer, but it only helps against writers that take it, and an editor never will. It would also need a lock file or platform calls that this code does not use so far. Checking just before the replacement and starting over on a mismatch works against any writer. It needs only what Files.h already declares: file_stamp, file_clock_now and stamp_settled.

The order of the steps matters. The stamp has to be taken before the load. If it were taken afterwards, a change landing between the load and the stamp would look like the state that was read, and the write would overwrite it. With the stamp first, the worst outcome is one needless comparison of the text.

Equal stamps are not always proof of an unchanged file. Files.h says that file times move in ticks of a few milliseconds, and that a file changed within the current tick may change again without new times. Suppose the file was saved this very tick with x=1 and is then overwritten in place with x=3: the size, the inode and possibly both times are the same. So I trust equal stamps only when stamp_settled holds for the first one, using a clock value read before that stamp. Otherwise I load the file a second time and compare its serialized text with before.

That text comparison also serves when the stamps differ. A changed permission or a save with identical contents moves the stamp, yet there is nothing to merge, so the write can go ahead without repeating the work. The extra load costs something only when the file was touched moments ago or changed under the update. In the ordinary case the price is two file_stamp calls and two file_clock_now calls.

A missing file needs its own answer, because a profile write may create the file. file_stamp returns false then, and I record that as an empty optional that counts as settled. If the file is still missing at the check, the two empty values are equal and creation proceeds as before. If another process has created it meanwhile, the stamps differ, the text comparison sees its contents, and the next pass works on those. If the file has become unreadable by then, the next load fails and the call returns false, so the update does not replace something it could not see.

The loop needs an end. Profile.h says that profile_write_string returns false when the folder is missing or the file cannot be replaced, and a busy file is neither of these. CMainFrame and CCorvaneApp save single settings with it, and a setting dropped because of contention would surprise the user. So after four restarts the fifth pass writes without checking, which is what every write does today. Under constant outside changes an overwrite therefore remains possible, but the call neither hangs nor gains a new reason to fail.

Running change more than once puts a condition on it: it must depend only on the document it is given and on values it does not consume. The four callers meet this, since each passes a lambda that calls edit_section with captured names and values. Each of them also ends in return true, so the option to give up without writing is never used. In a loop that can already finish, restart or fail, that unused outcome only obscures things. I let change return nothing and take it by const reference, which also keeps a lambda from altering its own state between passes.

A small window stays open between the check and the rename inside write_file_atomic. Closing it would need cooperation from the other writer, so I accept it; the exposed time shrinks from the whole load, change and serialize sequence to the final step. A list write that meets a newer version of the same list still replaces that list, as Profile.h promises. What it now keeps is the other process's changes to unrelated keys and sections.

Tests should first pin what must not move: writing to a missing file creates it, a missing folder gives false, and writing a value that is already stored returns true and leaves the file alone. For the new behaviour, a second thread can call write_file_atomic directly, which bypasses the mutex, and keep changing an unrelated key while profile_write_string runs. Such a test should require that each call returns true and that the file stays well formed. It should not demand that every outside change survives, because the remaining window and the unchecked fifth pass make that a matter of timing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,7 +19,8 @@
 
 // Every profile write of the process is a read-modify-write of a whole file;
 // one lock keeps two threads from each writing back a copy without the other's
-// change. Reads need none, since a file is only ever replaced whole.
+// change. Reads need none, since a file is only ever replaced whole. Other
+// processes do not take the lock; update_file looks out for their changes.
 std::mutex& write_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -105,27 +108,66 @@
     return false;
 }
 
+// How often an update starts over because the file changed under it.
+constexpr int kMaxRestarts = 4;
+
+// The state of a file just before an update reads it.
+struct Seen {
+    // Nothing when there is no file.
+    std::optional<FileStamp> stamp;
+    // Whether any later change is sure to show in the stamp.
+    bool settled = false;
+};
+
+Seen look_at(const std::string& file) {
+    // The clock comes first, as stamp_settled asks.
+    const std::int64_t now = file_clock_now();
+    FileStamp stamp;
+    if (!file_stamp(file, stamp)) {
+        return {std::nullopt, true};
+    }
+    return {stamp, stamp_settled(stamp, now)};
+}
+
+// Whether the file still holds `text`, which was read right after `seen`. A
+// file written a moment ago may change again under the same stamp, so then,
+// and when the stamp differs, the text itself decides.
+bool still_as_read(const std::string& file, const Seen& seen, const std::string& text) {
+    if (seen.settled && look_at(file).stamp == seen.stamp) {
+        return true;
+    }
+    ini::Document doc;
+    return ini::Document::load(file, doc) && doc.serialize() == text;
+}
+
 // Loads the file, lets `change` edit it and writes it back when it changed.
-// `change` returns false to give up without writing.
+// When someone outside this process changed the file meanwhile, it starts
+// over from the new contents, so `change` may run several times, each time on
+// a freshly loaded document.
 template <typename Change>
-bool update_file(const std::string& file, Change change) {
+bool update_file(const std::string& file, const Change& change) {
     if (file.empty()) {
         return false;
     }
     std::lock_guard<std::mutex> lock(write_mutex());
-    ini::Document doc;
-    if (!ini::Document::load(file, doc)) {
-        return false;
-    }
-    const std::string before = doc.serialize();
-    if (!change(doc)) {
-        return false;
-    }
-    const std::string after = doc.serialize();
-    if (after == before) {
-        return true;
-    }
-    return write_file_atomic(file, after);
+    for (int restarts = 0;; ++restarts) {
+        const Seen seen = look_at(file);
+        ini::Document doc;
+        if (!ini::Document::load(file, doc)) {
+            return false;
+        }
+        const std::string before = doc.serialize();
+        change(doc);
+        const std::string after = doc.serialize();
+        if (after == before) {
+            return true;
+        }
+        // A file that never comes to rest must not block or fail the write,
+        // so the last pass writes without looking.
+        if (restarts == kMaxRestarts || still_as_read(file, seen, before)) {
+            return write_file_atomic(file, after);
+        }
+    }
 }
 
 // Breaks would split the line; a NUL would end the value early.
@@ -220,7 +262,6 @@
     return update_file(file, [&](ini::Document& doc) {
         edit_section(doc, section_name, {{key_name, text}},
                      [](const std::string&) { return false; });
-        return true;
     });
 }
 
@@ -248,7 +289,6 @@
     return update_file(file, [&](ini::Document& doc) {
         edit_section(doc, section_name, lines,
                      [&](const std::string& name) { return gone.count(ascii_lower(name)) > 0; });
-        return true;
     });
 }
 
@@ -331,7 +371,6 @@
             return numbered_key(name, list, index, field) &&
                    static_cast<std::size_t>(index) >= rows.size();
         });
-        return true;
     });
 }
 
@@ -362,7 +401,6 @@
     return update_file(file, [&](ini::Document& doc) {
         edit_section(doc, section_name, {},
                      [&](const std::string& name) { return iequals_ascii(name, key_name); });
-        return true;
     });
 }
 
